The sound server tests judge whether the window measures its tone by the left channel alone. If the right channel came back silent after the server was stopped or restarted, the wait for the tone would still succeed. The wait for the tone to disappear has the same blind spot. When the shared wait for the tone fails, it also does not say what the window was reading, so a failure on a loaded machine is hard to judge. Both waits should cover both channels, a failure should give each channel's last figures, and the right fundamental label should be checked like the left one.

The present `Measuring` reads `LastFigures(0)`, waits for more than two new results whose fundamental lies within 0.5 dB of the tone and whose SINAD is above 60 dB, and returns a plain `bool`. Index 0 is the left channel and index 1 is the right. Nothing in `Measuring` looks at index 1, so it answers for half of a stereo loop.

The wait after `SIGSTOP` has the same limit. It takes the left count into `stopped` and succeeds as soon as one newer left result no longer reads the tone. A right channel that went on showing the tone would pass unnoticed, although the failure text speaks of the window as a whole.

A concrete case shows the gap. The tone has amplitude 4095 of 32767, which is about -18.06 dB. Suppose the left channel reads -18.06 dB with a SINAD of 70 dB, and the right channel reads -90 dB because it came back silent. Under the present lines `Measuring` returns true once the left count has advanced by three. Under the new lines the right channel fails the 0.5 dB comparison, so the wait runs to its limit and fails.

The second weakness is what a failure says. With a `bool`, gtest can only print that the expression was false, plus whatever text the call site adds. Silence, a tone at the wrong level and a clean tone with a poor SINAD all look the same, yet they point at different causes: a stream that never came back, a wrong volume, or a capture losing frames. The first test does stream the fundamental and SINAD, but for the left channel only, and it spells out its own copy of the condition to do so.

I therefore let `Measuring` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, they still take streamed text after it, and the failure message travels with the result instead of being repeated wherever the helper is used. The alternative is to keep the `bool` and append the figures at each use, but that is easy to forget. The remaining uses in the restart test probably all sit inside those two macros, which I still have to confirm; if so, they need no change.

The helper has to stand before the first test so that both tests can share it, so it moves up into the first unnamed namespace. The first test then calls it with its existing limit of 60000 ms. This loosens nothing: the old condition there asked for `f.Count > 0`, while the shared one asks for more than two results newer than the start of the wait, with the same 0.5 dB and 60 dB bounds. Needing a few more results should matter little against a limit of a minute.

The tone's level is currently computed from 4095 and 32767 in three places. The window test support already provides it as `kToneDb`, with the same formula, so I use that in one small predicate, `ReadsTheTone`. The stop check needs the negation, and it must stay a negated "within 0.5 dB" rather than become "at least 0.5 dB away". For a silent input the fundamental may not be a finite number, and with a NaN the first form still counts as no tone while the second would not.

Requiring both channels at once is safe for the program as it stands. In the first test, `SteadyTruthMismatch` already demands that the figures of both channels read the truth, and both channels come from the same capture. For the stopped server I expect the same symmetry, since the input records silence without its device. Each channel is compared with its own starting count, because the two counts need not be equal at any given moment.

One function, `LastReadings`, puts the figures into words for both channels: fundamental, SNR, THD, SINAD and the number of results. The failure message, the stop check and the first test's informational log line all use it. The log therefore keeps the left figures it prints today and gains the right ones. It builds its text in a string stream, so `<sstream>` joins the includes.

What the tests should pin down is that the loop carries the tone on both sides, at the start and after each interruption, and that both sides lose it while the server is stopped. In the first test I also expect `lblFondamental_R` to read "-18 dB", as `lblFondamental_L` already must: -18.06 rounds to that text. The peak frequency stays a left-only check, because only the left channel has such a label. Time limits and tolerances are unchanged.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 
 namespace kvtest {
 namespace {
+
+// The newest figures of both channels in words, for the log and for the
+// message of a wait that failed.
+std::string LastReadings(const TfmMain& AForm) {
+  std::ostringstream s;
+  for (int c : {0, 1}) {
+    const auto f = AForm.LastFigures(c);
+    s << (c == 0 ? "left" : "; right") << " fundamental " << f.Fundamental << ", SNR " << f.SNR << ", THD " << f.THD
+      << ", SINAD " << f.SINAD << " (" << f.Count << " results)";
+  }
+  return s.str();
+}
+
+// The fundamental is that of the tone the window plays as it starts.
+bool ReadsTheTone(const TfmMain::TFigures& AFigures) { return std::fabs(AFigures.Fundamental - kToneDb) < 0.5; }
+
+// Waits until both channels have had more than two new results and read the
+// tone with a SINAD above 60 dB; a failure says what each read last.
+::testing::AssertionResult Measuring(TfmMain& AForm, int AMilliseconds) {
+  const uint64_t seen[2] = {AForm.LastFigures(0).Count, AForm.LastFigures(1).Count};
+  const auto measures = [&](int AChannel) {
+    const auto f = AForm.LastFigures(AChannel);
+    return f.Count > seen[AChannel] + 2 && ReadsTheTone(f) && f.SINAD > 60.0;
+  };
+  if (ProcessEventsUntil([&] { return measures(0) && measures(1); }, AMilliseconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no tone on both channels within " << AMilliseconds
+                                       << " ms: " << LastReadings(AForm) << " ";
+}
 
 TEST(SoundServer, TheWindowMeasuresTheNullSinkLoop) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set: no sound server fixture";
@@ -39,20 +69,12 @@
 
   TBlockRecorder left;
   ASSERT_TRUE(form->ALChannelSplitter1->OutputPins()[0]->Connect(left.Pin()));
-  const double tone = 20.0 * std::log10(4095.0 / 32767.0);
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] {
-        auto f = form->LastFigures(0);
-        return f.Count > 0 && std::fabs(f.Fundamental - tone) < 0.5 && f.SINAD > 60.0;
-      },
-      60000))
-      << "fundamental " << form->LastFigures(0).Fundamental << " SINAD " << form->LastFigures(0).SINAD;
+  ASSERT_TRUE(Measuring(*form, 60000));
   // In steady state: the captured blocks are the tone, the figures its truth.
   EXPECT_EQ(SteadyTruthMismatch(*form, left, 48000, 16), "");
-  const auto f = form->LastFigures(0);
-  GTEST_LOG_(INFO) << "sound server: fundamental " << f.Fundamental << ", SNR " << f.SNR << ", THD " << f.THD
-                   << ", SINAD " << f.SINAD;
+  GTEST_LOG_(INFO) << "sound server: " << LastReadings(*form);
   EXPECT_TRUE(ProcessEventsUntil([&] { return form->lblFondamental_L->text() == "-18 dB"; }, 5000));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return form->lblFondamental_R->text() == "-18 dB"; }, 5000));
   EXPECT_TRUE(ProcessEventsUntil([&] { return form->lblMaxLevelFreq_L->text() == QString::fromUtf8("Max à 1000 Hz"); },
                                  5000));
   left.Pin().DisconnectAll();
@@ -75,17 +97,6 @@
 
 namespace kvtest {
 namespace {
-
-bool Measuring(TfmMain& AForm, int AMilliseconds) {
-  const double tone = 20.0 * std::log10(4095.0 / 32767.0);
-  const uint64_t seen = AForm.LastFigures(0).Count;
-  return ProcessEventsUntil(
-      [&] {
-        const auto f = AForm.LastFigures(0);
-        return f.Count > seen + 2 && std::fabs(f.Fundamental - tone) < 0.5 && f.SINAD > 60.0;
-      },
-      AMilliseconds);
-}
 
 // The lists show the devices the streams use (the server's default sink and
 // source, not the first entries); choices made while the server is stopped
@@ -118,14 +129,13 @@
   kill(pid, SIGSTOP);
   // The streams have lost the server once the window reads no tone (the
   // input records silence without its device).
-  const uint64_t stopped = form->LastFigures(0).Count;
-  EXPECT_TRUE(ProcessEventsUntil(
-      [&] {
-        const auto f = form->LastFigures(0);
-        return f.Count > stopped && !(std::fabs(f.Fundamental - 20.0 * std::log10(4095.0 / 32767.0)) < 0.5);
-      },
-      10000))
-      << "the window still reads the tone with the server stopped";
+  const uint64_t stopped[2] = {form->LastFigures(0).Count, form->LastFigures(1).Count};
+  const auto lost = [&](int AChannel) {
+    const auto f = form->LastFigures(AChannel);
+    return f.Count > stopped[AChannel] && !ReadsTheTone(f);
+  };
+  EXPECT_TRUE(ProcessEventsUntil([&] { return lost(0) && lost(1); }, 10000))
+      << "the window still reads the tone with the server stopped: " << LastReadings(*form);
   const struct {
     const char* Name;
     std::function<void()> Pick;
